The bass reads the chord once per bar, on the downbeat, and plays that root to the bar's end. The harmony also has chords that change inside a bar, so after such a change the bass keeps sounding the old root under the new chord. Long held notes do the same when the root moves beneath them, even across a barline. The bass should follow the root wherever it moves, in the figures, the held notes and the gather's repeated notes. Bars whose chord does not move must sound as they do today, and the finale keeps its single long root.

The harmony can move inside a bar: `ChordAt` takes a beat as well as a bar, and its header says that a few chords change on the bar's third beat. `WriteBass` ignores this. It computes `root` once per bar from `ChordAt(w.map, bar, 0.0f).bass` and hands that value to `Play`, to the sustained notes and to the gather's loop. In a bar with a change, everything the section writes from that `root` after the change belongs to the chord that has just ended.

The held notes have a wider form of the same fault. The orbit's long note lasts 7.2 beats from an even bar, so it sounds through most of the following bar, yet only the first bar's downbeat is consulted. If the root moves on the next downbeat, the old root keeps ringing there. Whether the present orbit chords ever do that still has to be checked in the harmony, but the bass should not depend on it.

`HeldRoot` is affected as well. It decides between one and two bars by comparing the next downbeat with this bar's downbeat, and then writes one note for the whole span. A bar that goes from 50 to 45 and is followed by a bar on 50 therefore gets a single note on 50 for 7.8 beats, and the 45 in the middle is never heard in the bass.

I could keep `root` per bar and add a second root for beat 2 onwards. That would hard-code the third beat in every section's case, and each caller would have to split its notes by hand. It is simpler to ask for the root at the beat where a note starts. `RootAt` does that, and `ChordAt` remains the one place that knows when chords change.

For the figures this means that `Play` no longer takes a root. It looks the root up for each note, so a caller cannot pass a stale one. I have to change every call to `Play` together, because the parameter I drop is an int that sits just before a float. A call that still passed `root, level` would compile, with the root taken as the level and the level converted to `lastStep`.

Looking up the root per note is not quite enough. A figure note carries an offset, which may be a fifth or an octave. If the first note over the new chord is a fifth, the bass never states the change clearly. I therefore let the first note after a move ignore its offset and play the root itself. `sounding` starts at the downbeat's root, so in a bar without a move every note keeps its offset.

A note may also start before the change and last beyond it. `RootEnd` finds the next whole beat in the bar where the root differs, or the bar's end, and `Play` caps the length there. A note with step 6 and length 3 shows the effect: it starts at beat 1.5 and today lasts 0.675 beats, to 2.175. If the root moves at beat 2, it now lasts 0.5 beats. The figures keep their rhythm, so I add no extra stroke when a figure has no note on the change itself; the new root arrives with the figure's next note.

Take a figure note with step 8 and offset 7 in a bar that goes from 50 to 45 at beat 2. Today it sounds 57, the fifth of the chord that has ended. With the lookup it starts at beat 2.0, finds 45, sees that `sounding` is 50 and plays 45. A later note in that bar with offset 12 plays 57, which is now the octave of the right root.

For sustained notes I want one function, `Hold`, which takes a span in beats from a bar's downbeat. It walks the whole beats inside the span, turning each into a bar and a beat with `kBeatsPerBar`, and starts a new note whenever the root differs. A note that gives way to another stops 0.2 beats before it, the same gap that `HeldRoot` already leaves at the end of its span. The last note keeps the end that the caller asked for. If nothing moves, there is one note of exactly `beats`, as today.

The rise's first phrase is the simplest case. It asks for 3.8 beats, and in a bar that goes from 50 to 45 at beat 2 it writes one note on 50 today. `Hold` writes 50 at beat 0 for 1.8 beats and 45 at beat 2 for 1.8 beats. In the orbit, a move from 50 to 45 on the odd bar's downbeat turns one note of 7.2 beats into 50 for 3.8 beats and then 45 for 3.2 beats, starting at beat 0 of the odd bar.

With `Hold` splitting the span, the test in `HeldRoot` should compare the next downbeat with the root this bar ends on, so I read beat 3.0. For 50 moving to 45 and then a bar on 45, the present lines write 50 for 3.8 beats and return 1. The new ones write 50 for 1.8 beats and 45 from beat 2 for 5.8 beats, and return 2, so the caller's `heldUntil` skips the second bar. When 50 comes back on the next downbeat, the span is one bar and the following bar starts its own note. The checks for the section's end and the last bar stay as they are.

The orbit's odd bars also add a fifth at beat 3.5 and, in answer phrases, octaves at beats 2 and 2.5. Each of these reads the root at its own beat. The gather's loop does the same for each step: with the move from 50 to 45 at beat 2, steps 8 to 15 go to 45 and its octave strokes follow. Its notes last 0.22 beats, or 0.44 beats in the section's first bar, so none of them crosses a whole beat.

The `default` case stays a pedal. It deliberately holds one root for the whole section at full level, and splitting it would replace that long note with a bass line. It only needs its own lookup once the per-bar `root` is gone, and I say in its comment that it ignores later moves.

`WriteBass` keeps its signature, so its call in the arrangement is unaffected. A test should pin that each bass note outside the finale ends no later than the next move of the root, and that the first bass note after a move inside a bar sits on the new root. It should leave out notes that step towards the next bar's chord, since those are not roots. A second test should pin that bars without a move keep the same beats, lengths, pitches and velocities, because most of the piece probably consists of such bars.

@@ -1,5 +1,7 @@
-// The bass: the chord's root in a figure for each section, leading into the
-// next chord by step where the harmony moves.
+// The bass: the chord's root in a figure for each section, following chords
+// that change within the bar and leading into the next bar's chord by step
+// where the harmony moves.
+#include <algorithm>
 #include <span>
 
 #include "tools/music_gen/arrangement.h"
@@ -35,14 +37,37 @@
 constexpr Figure kDriftFigure = kDriftFigureNotes, kDriftTurn = kDriftTurnNotes, kPulse = kPulseNotes,
                  kGallop = kGallopNotes, kOffbeats = kOffbeatsNotes;
 
+// Beats of silence between a held note and the one that follows it.
+constexpr float kRelease = 0.2f;
+
+// The bass's root at `beat` of `bar`; a chord may change within the bar.
+int RootAt(const Writer& w, int bar, float beat) { return ChordAt(w.map, bar, beat).bass; }
+
+// The whole beat at which the root sounding at `beat` gives way to another within the bar, or the
+// bar's end if it holds that far.
+float RootEnd(const Writer& w, int bar, float beat) {
+  const int root = RootAt(w, bar, beat);
+  for (int next = static_cast<int>(beat) + 1; next < kBeatsPerBar; ++next)
+    if (RootAt(w, bar, static_cast<float>(next)) != root) return static_cast<float>(next);
+  return static_cast<float>(kBeatsPerBar);
+}
+
 // Writes each note of the figure that starts before lastStep, converting sixteenths to beats and
-// sounding 90% of the length. With lastStep 14 the last two sixteenths stay free for Approach's
-// note at beat 3.5, which is step 14.
-void Play(Writer& w, int bar, Figure figure, int root, float level, int lastStep = 16) {
-  for (const BassNote& n : figure)
-    if (n.step < lastStep)
-      Write(w, kBass, bar, n.step * 0.25f, n.length * 0.25f * 0.9f,
-            static_cast<float>(root + n.offset), level * n.accent);
+// sounding 90% of the length, on the root of the chord it starts over. With lastStep 14 the last
+// two sixteenths stay free for Approach's note at beat 3.5, which is step 14.
+void Play(Writer& w, int bar, Figure figure, float level, int lastStep = 16) {
+  int sounding = RootAt(w, bar, 0.0f);
+  for (const BassNote& n : figure) {
+    if (n.step >= lastStep) continue;
+    const float beat = n.step * 0.25f;
+    const int root = RootAt(w, bar, beat);
+    // The first note over a new root states it, whatever interval the figure has there.
+    const int offset = root == sounding ? n.offset : 0;
+    sounding = root;
+    // No note rings on into the next chord.
+    const float beats = std::min(n.length * 0.25f * 0.9f, RootEnd(w, bar, beat) - beat);
+    Write(w, kBass, bar, beat, beats, static_cast<float>(root + offset), level * n.accent);
+  }
 }
 
 // A step into the next bar's root on the last sixteenths, when the root moves.
@@ -59,15 +84,34 @@
   Write(w, kBass, bar, 3.5f, 0.4f, static_cast<float>(pitch), 0.65f * level);
 }
 
+// Holds the root from the bar's downbeat for `beats`, which may run on into later bars. Where the
+// root moves, the note stops kRelease short of the move and another starts on the new root.
+void Hold(Writer& w, int bar, float beats, float level) {
+  int from = 0;  // where the sounding note starts, in beats after the bar's downbeat
+  int root = RootAt(w, bar, 0.0f);
+  const auto strike = [&](float length) {
+    Write(w, kBass, bar + from / kBeatsPerBar, static_cast<float>(from % kBeatsPerBar), length,
+          static_cast<float>(root), level);
+  };
+  for (int beat = 1; static_cast<float>(beat) < beats; ++beat) {
+    const int next = RootAt(w, bar + beat / kBeatsPerBar, static_cast<float>(beat % kBeatsPerBar));
+    if (next == root) continue;
+    strike(static_cast<float>(beat - from) - kRelease);
+    from = beat;
+    root = next;
+  }
+  strike(beats - static_cast<float>(from));
+}
+
 // Long roots, a note for each chord of up to two bars; returns the bars it holds.
 int HeldRoot(Writer& w, int bar, const BarPlace& at, float level) {
-  // Holds two bars when the next bar's downbeat keeps the same root, unless this bar ends its
-  // section; the note stops 0.2 beats short of the span.
-  const int root = ChordAt(w.map, bar, 0.0f).bass;
+  // Holds two bars when the next bar's downbeat keeps the root this bar ends on, unless this bar
+  // ends its section; the last note stops kRelease short of the span.
   int bars = 1;
-  if (!at.LastOfSection() && bar + 1 < BarCount(w.map) && ChordAt(w.map, bar + 1, 0.0f).bass == root)
+  if (!at.LastOfSection() && bar + 1 < BarCount(w.map) &&
+      RootAt(w, bar + 1, 0.0f) == RootAt(w, bar, 3.0f))
     bars = 2;
-  Write(w, kBass, bar, 0.0f, 4.0f * bars - 0.2f, static_cast<float>(root), level);
+  Hold(w, bar, 4.0f * bars - kRelease, level);
   return bars;
 }
 
@@ -78,7 +122,6 @@
   for (int bar = 0; bar < BarCount(w.map); ++bar) {
     const BarPlace at = PlaceOf(w.map, bar);
     const Phrase& p = at.phrase;
-    const int root = ChordAt(w.map, bar, 0.0f).bass;
     const float level = 0.7f + 0.3f * Intensity(at);
     switch (p.section) {
       // The condition admits bars from four ninths of the way in, so with sectionBars 9 it starts
@@ -90,46 +133,50 @@
         break;
       case kRise:
         if (p.index == 0) {
-          Write(w, kBass, bar, 0.0f, 3.8f, static_cast<float>(root), 0.6f);
+          Hold(w, bar, 3.8f, 0.6f);
         } else if (p.index == 1) {
-          Play(w, bar, kOffbeats, root, level);
+          Play(w, bar, kOffbeats, level);
         } else {
-          Play(w, bar, at.inPhrase % 2 == 0 ? kDriftFigure : kDriftTurn, root, level,
+          Play(w, bar, at.inPhrase % 2 == 0 ? kDriftFigure : kDriftTurn, level,
                  at.LastOfPhrase() ? 14 : 16);
           if (at.LastOfPhrase()) Approach(w, bar, level);
         }
         break;
       case kDrift:
         if (at.LastOfSection()) {
-          Play(w, bar, kPulse, root, level, 12);
+          Play(w, bar, kPulse, level, 12);
           Approach(w, bar, level);
         } else {
-          Play(w, bar, at.inPhrase == 1 ? kDriftTurn : kDriftFigure, root, level,
+          Play(w, bar, at.inPhrase == 1 ? kDriftTurn : kDriftFigure, level,
                  at.inPhrase == 3 ? 14 : 16);
           if (at.inPhrase == 3) Approach(w, bar, level);
         }
         break;
       case kOrbit:
         if (at.LastPhrase() && at.inPhrase >= 2) {
-          Play(w, bar, kPulse, root, level);
+          Play(w, bar, kPulse, level);
         } else if (at.inPhrase % 2 == 0) {
-          // At 7.2 beats the note runs past this bar into the odd bar after it, which adds only a
-          // fifth at beat 3.5 and, in answer phrases, octaves on beats 2 and 2.5.
-          Write(w, kBass, bar, 0.0f, 7.2f, static_cast<float>(root), level);
+          // At 7.2 beats the root runs past this bar into the odd bar after it, struck again only
+          // where it moves; the odd bar itself adds a fifth at beat 3.5 and, in answer phrases,
+          // octaves on beats 2 and 2.5.
+          Hold(w, bar, 7.2f, level);
         } else {
-          Write(w, kBass, bar, 3.5f, 0.4f, static_cast<float>(root + 7), 0.6f * level);
+          Write(w, kBass, bar, 3.5f, 0.4f, static_cast<float>(RootAt(w, bar, 3.5f) + 7),
+                0.6f * level);
           if (p.role == kAnswer)
-            for (float beat : {2.0f, 2.5f}) Write(w, kBass, bar, beat, 0.4f, static_cast<float>(root + 12), 0.55f * level);
+            for (float beat : {2.0f, 2.5f})
+              Write(w, kBass, bar, beat, 0.4f, static_cast<float>(RootAt(w, bar, beat) + 12),
+                    0.55f * level);
         }
         break;
       case kSurge:
         // The breath phrase leaves the bass silent.
         if (p.role == kBreath) break;
         if (p.role == kClimax || p.role == kAnswer)
-          Play(w, bar, at.inPhrase % 2 == 0 ? kGallop : kPulse, root, level,
+          Play(w, bar, at.inPhrase % 2 == 0 ? kGallop : kPulse, level,
                  at.LastOfPhrase() ? 14 : 16);
         else
-          Play(w, bar, at.inPhrase == 3 ? kDriftTurn : kPulse, root, level, at.LastOfPhrase() ? 14 : 16);
+          Play(w, bar, at.inPhrase == 3 ? kDriftTurn : kPulse, level, at.LastOfPhrase() ? 14 : 16);
         if (at.LastOfPhrase()) Approach(w, bar, level);
         break;
       case kHush:
@@ -140,16 +187,21 @@
         // third sixteenth of each beat jumps an octave, and each beat's first step is at full
         // level.
         const int every = at.inSection == 0 ? 2 : 1;
-        for (int step = 0; step < 16; step += every)
-          Write(w, kBass, bar, step * 0.25f, every * 0.22f,
-                static_cast<float>(root + (at.LastOfSection() && step % 4 == 2 ? 12 : 0)),
+        for (int step = 0; step < 16; step += every) {
+          const float beat = step * 0.25f;
+          const int octave = at.LastOfSection() && step % 4 == 2 ? 12 : 0;
+          Write(w, kBass, bar, beat, every * 0.22f,
+                static_cast<float>(RootAt(w, bar, beat) + octave),
                 level * (step % 4 == 0 ? 1.0f : 0.7f));
+        }
         break;
       }
       default:
-        // In any other section, one root is held for the whole section from its first bar, at full
-        // level.
-        if (at.inSection == 0) Write(w, kBass, bar, 0.0f, 4.0f * at.sectionBars, static_cast<float>(root), 1.0f);
+        // In any other section, the first downbeat's root is a pedal: held for the whole section at
+        // full level, even where the harmony moves above it.
+        if (at.inSection == 0)
+          Write(w, kBass, bar, 0.0f, 4.0f * at.sectionBars,
+                static_cast<float>(RootAt(w, bar, 0.0f)), 1.0f);
         break;
     }
   }
